The loudness that DecodeMedia reports is only right when the audio decoder gives out planar float or interleaved 16-bit samples. With any other sample format, such as interleaved float, planar 16-bit, 8-bit or 32-bit, every sample counts as silence. A perfectly good recording then comes back with an audioRms of 0 and looks like an empty one. The loudness should be measured for every sample format FFmpeg can decode to, planar or interleaved, on the same 0..1 scale. Results for the two formats that already work must stay exactly as they are.

The audio branch of drain walks over each channel and each sample and turns the raw value into a double v, which starts at 0. Two conditions fill it in: one for AV_SAMPLE_FMT_FLTP, which reads a plane per channel, and one for AV_SAMPLE_FMT_S16, which reads interleaved values from plane 0 and divides them by 32768.0. If frame->format is anything else, v keeps its 0 and adds nothing to squares.

The sample count does not share that restriction. It grows by nb_samples times channels whatever the format is, so an unhandled format does not look like missing audio. It looks like audio that was decoded and happened to be silent. That is the worst answer for a helper whose purpose is to tell a real recording from an empty one, because a test would blame the recorder for something the measurement does not understand.

This matters in practice because the decoder chooses the format, not the caller. The recorder tests use audioRms to check that a tone was recorded, with a threshold of 0.01. Their WMA files probably decode to planar float, so they work today. A recording in 8-bit or 32-bit PCM, or from a decoder that gives out interleaved float, would fail the same check although its sound is fine.

Adding one more condition per format to the inner loop would work, but it mixes two independent questions. One is the layout: whether a channel has its own plane or shares plane 0 with the others. The other is the sample type, with its silence level and full scale. FFmpeg has six sample types, each in both layouts, so that would mean twelve conditions checked for every sample. I prefer to answer the layout once and the type once.

So the summing moves into a template over the sample type, AddSquaresAs, which asks av_sample_fmt_is_planar for the layout. For a planar frame it starts at frame->data[c] and steps by 1. For an interleaved one it starts at plane 0 plus c and steps by the number of channels. A small function, AddSquares, calls av_get_packed_sample_fmt, which maps both layouts of a type to one value, and switches on that to pick the type, the silence level and the full scale. Both library functions come from libavutil/samplefmt.h, which I include explicitly, together with cstdint for the integer types.

The scales follow the rule that the S16 case already uses: a signed integer is divided by the magnitude of its most negative value. That gives 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. Float and double values are already on the right scale and are divided by 1. Unsigned 8-bit is the exception, because its silence lies at 128 and not at 0, so 128 is subtracted before dividing by 128. Without that, a silent 8-bit file would measure as full loudness.

Take a mono S16P frame in which every sample is 16384. Under the present lines neither condition matches, squares stays at 0 and the root mean square is 0. Under the new lines each sample becomes 16384 / 32768 = 0.5, so the root mean square is 0.5. A mono U8 frame that alternates between 64 and 192 also gives 0 today; with the silence level at 128 its samples become -0.5 and 0.5, and the result is again 0.5.

The formats that already work must not shift, not even by rounding. An S16 sample of -8192 gives -0.25 before and after, and in stereo, sample 3 of channel 1 is still read at index 7. I pass the running sum by reference instead of returning a sum per frame, so the squares are added in the same order as now, channel by channel. Subtracting 0 and dividing by 1 leaves planar float values unchanged.

A format value outside the six types still adds nothing, as today. A decoded audio frame should not carry one, so I do not invent an error path for it. The sample count stays where it is: it already counts every channel, which is what the squares need as their divisor whatever the layout.

A test should pin the scale and the layout separately. The same tone, stored as 8-bit, 16-bit and 32-bit integers and as float, should give nearly the same audioRms, with a wider tolerance for 8 bits. A silent 8-bit file should give a value near 0, which guards the silence level. A stereo file with a tone in one channel and silence in the other, in both an interleaved and a planar format, should give the tone's level divided by the square root of 2. The existing recorder checks should pass unchanged.

@@ -3,22 +3,65 @@
  * sums them up in a few figures. Packets are read in file order and handed to the decoder of their
  * stream, which is drained after each packet it accepts. At the end the decoders are flushed, so
  * that frames they held back count as well. A file that cannot be opened, or whose streams cannot
- * be read, gives the result with its zeros.
+ * be read, gives the result with its zeros. The loudness is measured on one scale of 0..1, whichever
+ * of FFmpeg's sample formats the decoder gives out, planar or interleaved.
  */
 #include "MediaCheck.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace veltra::test {
 
 namespace {
+
+// Adds the squares of the frame's samples, which are of type T, to the running sum. Silence is at
+// `zero`, and a sample that lies `full` away from it counts as 1.
+template <typename T>
+void AddSquaresAs(const AVFrame* frame, double zero, double full, double& squares) {
+  const int channels = frame->ch_layout.nb_channels;
+  // A planar format has one plane per channel. Any other is interleaved in plane 0: in stereo,
+  // sample 3 of channel 1 is at 3 * 2 + 1 = 7.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int step = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    const T* first = planar ? reinterpret_cast<const T*>(frame->data[c])
+                            : reinterpret_cast<const T*>(frame->data[0]) + c;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      const double v = (static_cast<double>(first[i * step]) - zero) / full;
+      squares += v * v;
+    }
+  }
+}
+
+// Picks the sample type and its scale. Integers are divided by the size of their most negative
+// value; the unsigned 8-bit ones have their silence at 128.
+void AddSquares(const AVFrame* frame, double& squares) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      return AddSquaresAs<uint8_t>(frame, 128, 128, squares);
+    case AV_SAMPLE_FMT_S16:
+      return AddSquaresAs<int16_t>(frame, 0, 32768.0, squares);
+    case AV_SAMPLE_FMT_S32:
+      return AddSquaresAs<int32_t>(frame, 0, 2147483648.0, squares);
+    case AV_SAMPLE_FMT_S64:
+      return AddSquaresAs<int64_t>(frame, 0, 9223372036854775808.0, squares);
+    case AV_SAMPLE_FMT_FLT:
+      return AddSquaresAs<float>(frame, 0, 1, squares);
+    case AV_SAMPLE_FMT_DBL:
+      return AddSquaresAs<double>(frame, 0, 1, squares);
+    default:
+      return;
+  }
+}
 
 struct Decoder {
   AVCodecContext* ctx = nullptr;
@@ -63,16 +106,7 @@
     while (avcodec_receive_frame(d.ctx, frame) >= 0) {
       if (&d == &audio) {
         const int channels = frame->ch_layout.nb_channels;
-        for (int c = 0; c < channels; ++c)
-          for (int i = 0; i < frame->nb_samples; ++i) {
-            double v = 0;
-            // Planar float has one plane per channel. S16 is interleaved in plane 0: in stereo,
-            // sample 3 of channel 1 is at 3 * 2 + 1 = 7.
-            if (frame->format == AV_SAMPLE_FMT_FLTP) v = reinterpret_cast<const float*>(frame->data[c])[i];
-            if (frame->format == AV_SAMPLE_FMT_S16)
-              v = reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + c] / 32768.0;
-            squares += v * v;
-          }
+        AddSquares(frame, squares);
         // Counts every channel's samples, as the squares do, while the seconds count them once:
         // 2048 stereo samples at 32000 Hz add 4096 here and 0.064 s below.
         samples += static_cast<long long>(frame->nb_samples) * channels;
